The tests of veltrune-check mostly look at the findings inside a report, not at what an administrator or a monitoring system receives. Text and JSON are compared with the findings for a single report holding one healthy and one missing folder. Reports that end in a warning or a note are not compared, and neither are findings without a path. Nothing here runs the program's own entry point. We want the scenarios in NewsCheckTest to confirm that both outputs carry what was found, and checks that the printed report and exit codes, including bad usage, are right.

The check has three audiences: a person reading the text lines, a monitoring system reading the JSON document, and a script reading the exit code. The scenarios in these tests read the report object instead. They collect findings with `At`, fetch a message with `MessageAt`, and often compare `ExitCode()`. That proves the check noticed the right things, but not that it told anybody about them.

The test that does read the outputs is the one that splits `report.Text()` into lines. Its report comes from a healthy "Office" and a "Typo" folder that was never created, so the worst level is an error. It compares the number of lines and the size of the JSON findings with the findings themselves, and it looks for one exact line. The line for the missing folder could lose its message, and that test would still pass as long as a line remained.

The scenarios already produce much richer reports. The healthy folder gives a warning about damaged items and a note about other entries. The settings test gives a warning that belongs to no path. The configuration test gives a note and a warning side by side. These are the reports whose outputs are worth comparing, and they exist already, so I reuse them and do not invent separate ones.

I therefore write one comparison, `ExpectTextAndJsonTellAll`, and call it on the report of each scenario. It asks for as many text lines and JSON entries as there are findings. Then it looks for each finding in both outputs, so a count that happens to match cannot hide a lost or garbled finding. A scoped trace with the code and the path says which finding failed.

For the text, a matching line has to start with the level name and a colon, contain the subject and the path, and end with the message. That is the form the existing expected line has: `ok: news folder "Office" (...): no news items`. I do not rebuild the whole line in the helper, because the punctuation around an absent path would then be a guess. An empty path is contained in any line, so findings without one pass through the same code.

For the JSON, I look for an entry of the `findings` array that holds both the code and the message among its values. I leave the key names out of it, since the tests so far settle only names such as `status`, `folders` and `timeLimitSeconds`. The codes are meant to be short and stable for monitoring, so their presence is the part that matters most. The search ignores the order of the entries for the same reason: nothing here promises one.

The `status` value needs some care. The existing test expects "error" for a report with an error, and I have no equally firm ground for the exact word in a report that ends in a note. What can be required is that monitoring and scripts never disagree, so the helper expects `status` to be "error" exactly when `ExitCode()` is `kNewsInTheWay`. That holds the milder reports to something useful without making up a contract.

Take the scenario with `folder_timeout=soon`. Under the present lines it passes when the report holds `warning settings` under the empty path and the exit code is 0. If the text form dropped findings that have no path, the test would not notice. With the new lines, the text must have a line that starts with `warning: ` and ends with that finding's message, the JSON must hold an entry with the code `settings`, and `status` must not be "error".

The folders in the JSON document deserve a check of their own, because a dashboard lists them by name. In the large scenario I expect the names in the order they were configured, with "Shared" twice. The second one is an error for its duplicate name, yet it is still a folder that was looked at, and silently merging the two would hide the very problem being reported. When the ticker's settings are missing, or when no folder is configured, the list has to be empty.

The entry point is the other gap. `RunCheckProgram` takes the arguments, prints the report on a stream and returns the exit code, so a string stream is enough to test it without starting a process. I compare its lines with those of a separate `Check()` on the same program folder. Comparing lines and not raw text leaves a final line break out of the question. For a healthy "Office" the code is 0, after adding "Typo" it is 1, and after removing the ticker's settings file it is 1 with a single line.

Bad usage gets its own test. I configure only a missing folder there, so that a run which ignored the argument would return 1 and print "Typo". With `--no-such-option`, and with a bare word such as `Office`, the expected code is `kBadUsage`, which is 2, and "Typo" must not appear in the output. I do not check the wording of the complaint or where it is printed, because nothing I rely on settles that. I also avoid naming the program's real options, whose spelling I would have to check first.

A small table over hand-built reports covers what real folders make awkward, namely the position of the most serious finding. For the levels note, error, warning the worst is the error and the code is 1; for warning, note it is the warning and the code is 0. An implementation that looked only at the last finding would fail the first of these. I leave the empty report out, since a real run always has at least one finding as far as these scenarios show.

The alternative was to extend only the existing text and JSON test with more folders. That would duplicate the set-up of the other scenarios, and a new scenario added later would again be checked only from the inside. With a shared comparison, a new scenario needs one more line. The existing assertions all stay, including the line count and the exact "Office" line. Only the split moves into `Lines`, along with the comment that explains why empty parts are skipped.

In the configuration test, the first check passes a temporary report straight to `At`. I give that report a name so its outputs can be compared too, and the later checks assign to the same variable. I also pin the exit code there and for the empty configuration setting. Both reports hold nothing worse than a warning as far as the expected findings go, so both must end with `kNothingInTheWay`. The program itself needs no change, and the only new include is `<sstream>` for the captured output.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace veltrune::check {
 namespace {
@@ -53,6 +54,86 @@
             return finding.message;
     }
     return {};
+}
+
+// The lines of a printed report. Skipping empty parts drops the piece after a final line break,
+// which would otherwise count as one line too many.
+QStringList Lines(const QString& text)
+{
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// True when one line tells the whole finding: its level first, its message last, and what it is
+// about in between. A finding without a path has an empty one, which every line contains.
+bool HasLine(const QStringList& lines, const Finding& finding)
+{
+    const QString start = LevelName(finding.level) + ": ";
+    const QString path = QString::fromStdString(finding.path);
+    for (const QString& line : lines) {
+        if (line.startsWith(start) && line.contains(finding.subject) && line.contains(path) &&
+            line.endsWith(finding.message))
+            return true;
+    }
+    return false;
+}
+
+// True when one entry of the JSON findings holds both the code and the message. They are looked
+// for among the values, whatever keys they stand under.
+bool HasEntry(const QJsonArray& entries, const Finding& finding)
+{
+    const QString code = QString::fromStdString(finding.code);
+    for (const QJsonValue& entry : entries) {
+        QStringList values;
+        for (const QJsonValue& value : entry.toObject())
+            values << value.toString();
+        if (values.contains(code) && values.contains(finding.message))
+            return true;
+    }
+    return false;
+}
+
+// The names of the news folders in the JSON document, in its order.
+QStringList FolderNames(const CheckReport& report)
+{
+    const QJsonObject json = QJsonDocument::fromJson(report.Json()).object();
+    QStringList names;
+    for (const QJsonValue& folder : json["folders"].toArray())
+        names << folder["name"].toString();
+    return names;
+}
+
+// What users and monitoring get has to say what the findings say: nothing lost, nothing added.
+void ExpectTextAndJsonTellAll(const CheckReport& report)
+{
+    const QStringList lines = Lines(report.Text());
+    const QJsonObject json = QJsonDocument::fromJson(report.Json()).object();
+    const QJsonArray entries = json["findings"].toArray();
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(report.findings().size()));
+    EXPECT_EQ(entries.size(), static_cast<qsizetype>(report.findings().size()));
+    for (const Finding& finding : report.findings()) {
+        SCOPED_TRACE(finding.code + " " + finding.path);
+        EXPECT_TRUE(HasLine(lines, finding)) << report.Text().toStdString();
+        EXPECT_TRUE(HasEntry(entries, finding)) << report.Json().toStdString();
+    }
+    // Monitoring reads the status and scripts read the exit code, so the two must not disagree.
+    EXPECT_EQ(json["status"].toString() == "error", report.ExitCode() == kNewsInTheWay);
+}
+
+struct ProgramRun
+{
+    int exitCode = 0;
+    QString output;
+    bool abandonedWork = false;
+};
+
+// Runs all of veltrune-check but its main(), with what it prints caught.
+ProgramRun RunProgram(const fs::path& programFolder, const QStringList& arguments = {})
+{
+    ProgramRun run;
+    std::ostringstream output;
+    run.exitCode = RunCheckProgram(arguments, programFolder, output, run.abandonedWork);
+    run.output = QString::fromStdString(output.str());
+    return run;
 }
 
 class NewsCheckTest : public testing::Test
@@ -109,6 +190,8 @@
               "20260313080000400.txt (a link), archive/, notes.doc");
     EXPECT_EQ(At(report, network.configFolder()), std::multiset<std::string>{"ok ok"});
     EXPECT_EQ(MessageAt(report, network.configFolder(), "ok"), "1 links, colour mode 0");
+    EXPECT_EQ(FolderNames(report), QStringList{"Office"});
+    ExpectTextAndJsonTellAll(report);
     // A warning and a note do not change the exit code, because the remaining items can still be
     // shown.
     EXPECT_EQ(report.ExitCode(), kNothingInTheWay);
@@ -177,6 +260,11 @@
                     .startsWith("the server's clock is about 3600 s "
                                 "ahead of this desk's"));
     EXPECT_TRUE(MessageAt(report, sharedToo, "duplicate-name").contains("has the display name of"));
+    // Every configured folder is named, in the order of the settings. The two of one name stay
+    // two, or monitoring would not see which folders there are.
+    EXPECT_EQ(FolderNames(report), (QStringList{"Typo", "File", "No stamp", "Read only", "Ahead",
+                                                "Shared", "Shared"}));
+    ExpectTextAndJsonTellAll(report);
     // The folders that are fine do not outweigh the others: the errors here decide the exit code
     // for the whole run.
     EXPECT_EQ(report.ExitCode(), kNewsInTheWay);
@@ -198,6 +286,8 @@
     // The code is the same as without a write test. The message is what shows that a write was
     // really tried and refused.
     EXPECT_TRUE(MessageAt(report, locked, "read-only").contains("a test file was refused"));
+    EXPECT_EQ(report.ExitCode(), kNothingInTheWay) << "news can be read without writing";
+    ExpectTextAndJsonTellAll(report);
 }
 
 TEST_F(NewsCheckTest, SettingsThatStopTheTickerAreErrors)
@@ -208,6 +298,9 @@
     // The finding carries no path, so it is looked up with an empty one.
     EXPECT_EQ(At(report, {}), std::multiset<std::string>{"warning settings"})
         << "a value that is no number: the ticker warns and starts";
+    EXPECT_EQ(FolderNames(report), QStringList{"Office"});
+    // The warning has no path, and has to reach the text and the JSON document all the same.
+    ExpectTextAndJsonTellAll(report);
     EXPECT_EQ(report.ExitCode(), kNothingInTheWay);
 
     fs::remove(network.tickerIni());
@@ -217,6 +310,8 @@
     // "Office" is configured and healthy, yet has no finding: without the ticker's settings the
     // check ends before it comes to the folders.
     EXPECT_EQ(report.findings().size(), 1u) << "no folder is looked at";
+    EXPECT_TRUE(FolderNames(report).isEmpty());
+    ExpectTextAndJsonTellAll(report);
     EXPECT_EQ(report.ExitCode(), kNewsInTheWay);
 }
 
@@ -227,6 +322,8 @@
     const CheckReport report = Check();
     EXPECT_EQ(At(report, network.programFolder() / "configServer.ini"),
               (std::multiset<std::string>{"ok ok", "error no-folders"}));
+    EXPECT_TRUE(FolderNames(report).isEmpty());
+    ExpectTextAndJsonTellAll(report);
     EXPECT_EQ(report.ExitCode(), kNewsInTheWay);
 }
 
@@ -235,14 +332,18 @@
     network.AddNewsFolder("Office");
     Write(network.configFolder() / "backcolor.ini", "[settings]\r\nbackcolor=red\r\n");
     fs::remove(network.configFolder() / "links.ini");
+    CheckReport report = Check();
     // "ok" stands beside the note and the warning: it says that the folder could be read, not that
     // nothing is amiss in it.
-    EXPECT_EQ(At(Check(), network.configFolder()),
+    EXPECT_EQ(At(report, network.configFolder()),
               (std::multiset<std::string>{"ok ok", "note no-links", "warning bad-backcolor"}));
+    EXPECT_EQ(report.ExitCode(), kNothingInTheWay);
+    ExpectTextAndJsonTellAll(report);
 
     const fs::path gone = network.path() / "gone";
     network.SetConfigurationFolder(gone.string());
-    CheckReport report = Check();
+    report = Check();
+    ExpectTextAndJsonTellAll(report);
     // A missing configuration folder is a warning, while a missing news folder is an error,
     // because the first does not keep news from being shown.
     EXPECT_EQ(At(report, gone), std::multiset<std::string>{"warning missing"});
@@ -253,6 +354,8 @@
     // With no folder configured there is no path to report, so the finding is found under the
     // empty path.
     EXPECT_EQ(At(report, {}), std::multiset<std::string>{"warning no-configuration"});
+    EXPECT_EQ(report.ExitCode(), kNothingInTheWay);
+    ExpectTextAndJsonTellAll(report);
 }
 
 TEST_F(NewsCheckTest, TheReportIsOneLinePerFindingOrOneJsonDocument)
@@ -262,9 +365,8 @@
     network.Configure("Typo", network.path() / "news" / "Ofice");
     const CheckReport report = Check();
 
-    // Skipping empty parts drops the piece after a final line break, which would otherwise count
-    // as one line too many.
-    const QStringList lines = report.Text().split('\n', Qt::SkipEmptyParts);
+    ExpectTextAndJsonTellAll(report);
+    const QStringList lines = Lines(report.Text());
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(report.findings().size()));
     EXPECT_TRUE(lines.contains(QString::fromStdString("ok: news folder \"Office\" (" +
                                                       office.string() + "): no news items")));
@@ -280,6 +382,81 @@
     // The lists are compared in order, and "Office" was configured before "Typo".
     EXPECT_EQ(states, (QStringList{"Office ok", "Typo missing"}));
     EXPECT_EQ(json["configuration"]["state"].toString(), "ok");
+}
+
+TEST_F(NewsCheckTest, TheProgramPrintsTheReportAndEndsWithItsExitCode)
+{
+    const fs::path office = network.AddNewsFolder("Office");
+    WriteItem(office, ItemFile("20260310080000100"));
+    // The clock is fixed and nothing changes between the two runs, so the program has to print
+    // just what a check of its own finds.
+    ProgramRun run = RunProgram(network.programFolder());
+    EXPECT_EQ(run.exitCode, kNothingInTheWay);
+    EXPECT_EQ(Lines(run.output), Lines(Check().Text()));
+    EXPECT_FALSE(run.abandonedWork) << "every folder answered";
+
+    network.Configure("Typo", network.path() / "news" / "Ofice");
+    run = RunProgram(network.programFolder());
+    EXPECT_EQ(run.exitCode, kNewsInTheWay);
+    EXPECT_EQ(Lines(run.output), Lines(Check().Text()));
+    EXPECT_FALSE(run.abandonedWork) << "a missing folder is an answer too";
+
+    // Without the ticker's settings the one error is still printed.
+    fs::remove(network.tickerIni());
+    run = RunProgram(network.programFolder());
+    EXPECT_EQ(run.exitCode, kNewsInTheWay);
+    EXPECT_EQ(Lines(run.output).size(), 1);
+    EXPECT_EQ(Lines(run.output), Lines(Check().Text()));
+}
+
+TEST_F(NewsCheckTest, AnArgumentTheProgramDoesNotKnowIsBadUsage)
+{
+    // A program that ignored the argument would report this folder and end with kNewsInTheWay.
+    network.Configure("Typo", network.path() / "news" / "Ofice");
+    for (const char* argument : {"--no-such-option", "Office"}) {
+        SCOPED_TRACE(argument);
+        const ProgramRun run = RunProgram(network.programFolder(), QStringList{argument});
+        EXPECT_EQ(run.exitCode, kBadUsage);
+        EXPECT_FALSE(run.output.contains("Typo")) << "no report is printed";
+    }
+}
+
+TEST(ReportForms, TheMostSeriousFindingSpeaksForTheReportWhereverItStands)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Level> levels;
+        Level worst;
+        int exitCode;
+    } cases[] = {
+        {"all fine", {Level::Ok, Level::Ok}, Level::Ok, kNothingInTheWay},
+        {"a note last", {Level::Ok, Level::Note}, Level::Note, kNothingInTheWay},
+        {"a warning first", {Level::Warning, Level::Note}, Level::Warning, kNothingInTheWay},
+        {"an error first", {Level::Error, Level::Ok}, Level::Error, kNewsInTheWay},
+        {"an error between",
+         {Level::Note, Level::Error, Level::Warning},
+         Level::Error,
+         kNewsInTheWay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckReport report;
+        for (const Level level : c.levels) {
+            // Numbered, so that no finding can pass for another one in the text or the JSON.
+            const std::string number = std::to_string(report.findings().size() + 1);
+            Finding finding;
+            finding.level = level;
+            finding.code = "code-" + number;
+            finding.subject = QString::fromStdString("subject " + number);
+            finding.path = "/news/" + number;
+            finding.message = QString::fromStdString("message " + number);
+            report.Add(finding);
+        }
+        EXPECT_EQ(report.Worst(), c.worst);
+        EXPECT_EQ(report.ExitCode(), c.exitCode);
+        ExpectTextAndJsonTellAll(report);
+    }
 }
 
 TEST(ServerClock, OnlyAFreshFileTellsAClockThatRunsBehind)
